The dialog's keys do not follow its buttons closely enough. Enter on the numeric keypad is not treated as the dialog's Enter, although the code names that key. Enter and Esc also run their command when the button for it is disabled, and so do the close box and a call to `reject()`, so a command that the window has switched off still runs. Both Enter keys should act alike, and a disabled button should refuse its command by these routes as it refuses a click. A default or cancel command that has no button should still run.

The file decides in two places whether a key belongs to the dialog: in `eventFilter`, for the watched controls, and in `keyPressEvent`, for keys that reach the window itself. Both places accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and both then require `modifiers() == Qt::NoModifier`. `HandleKey` turns an accepted key into a call of `OnCommand`. `closeEvent` and `reject` call `OnCommand(kCancel)` on their own.

The first fault is in the modifier test. Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter` together with `Qt::KeypadModifier`. That modifier says where the key sits, not that the user holds another key. The comparison with `Qt::NoModifier` therefore fails for exactly the key that the `Key_Enter` half of the condition is meant to catch. The event goes on to the control, or to `QDialog::keyPressEvent`, and what happens then depends on Qt's own idea of a default button instead of on `DefaultCommand`.

The second fault is that `HandleKey` never asks whether a button is enabled. It passes `kCancel` or `DefaultCommand()` straight to `OnCommand`. `Dialog` offers `Enable(id, false)`, so an owner can grey out a button while its command makes no sense, and a mouse click then does nothing. Enter or Esc still runs the command. The close box and `reject()` have the same hole for the cancel command.

Two examples show the present results. With the focus in a single-line field, keypad Enter arrives with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`; the condition is false, so `HandleKey` is not called. With button 2 disabled, Esc arrives with no modifiers, and `HandleKey` calls `OnCommand(2)`. After the change, the first key counts as Enter and runs the command from `DefaultCommand()` if its button is enabled. The second is accepted and runs nothing.

For the key test I want one function that classifies an event as Enter, Escape or anything else, used by both entry points and by `HandleKey`. Relaxing the condition separately in `eventFilter` and `keyPressEvent` would be shorter, but the same rule would then stand twice and could drift apart. The function clears `Qt::KeypadModifier` from a copy of the modifiers and requires the rest to be empty. Ctrl+Enter, Shift+Enter and Alt+Enter are thus still not the dialog's keys, on either part of the keyboard.

For the enabled test, the question is which widget answers for a command. The template knows: `Template().Find(command)` gives the control with that number, and `IsEnabled` gives its current state. If there is no such control, or it is not a push button, nothing in the window stands for the command and it should run as it does now. This matters because `DefaultCommand` may return `kOk` for a window without an OK button, and many windows probably have no Cancel button. Calling `IsEnabled` without looking in the template first would be wrong, since an unknown number throws `std::out_of_range`.

I considered making `DefaultCommand` skip disabled buttons instead. It would then fall through to another default button or to `kOk`, so Enter could run a command other than the one the user sees marked as the default. Refusing is the safer meaning. It also leaves `OnCommand` and the public `Command(id)` alone, so code that runs a command directly is not affected.

A refused key must still be consumed. `HandleKey` accepts the event first, and `eventFilter` returns true after calling it, so a refused Enter does not travel on to `QDialog`, which has its own handling of Enter and Esc. For a focused push button I ask the widget itself through `isEnabled()`, because the button is already at hand and no lookup is needed.

The multi-line field needs care, because keypad Enter now passes the key test. The `typesLines` exception depends on the classified key, so an editable `QPlainTextEdit` still gets both Enter keys and types its line break. A read-only one gives both of them to the dialog.

The close box and `reject()` should share one rule, so `closeEvent` ignores the event and calls `Dialog::reject()`, qualified so that an override in a derived window is not drawn in. `reject()` can be called before `Create`, when the controls probably do not exist yet and `IsEnabled` would throw. It therefore consults the button only once `created_` is set, and otherwise runs the cancel command as it does today. One consequence is deliberate: while Cancel is disabled, the user cannot leave by Esc or the close box, and the owner has to enable it again or call `EndDialog`.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a single-line field, a focused button and an editable multi-line field, and expect the default command, the button's command and a line break. They should then disable the default button and button 2, and check that Enter, Esc, `close()` and `reject()` leave `OnCommand` uncalled, and that enabling the buttons restores the commands. A template without a button 2 should still receive command 2 from Esc. Ctrl with keypad Enter should not run the default command through `HandleKey`.

@@ -1,5 +1,7 @@
-// Enter, Esc and the close box. Enter runs the default button, or the push
-// button that has the focus; Esc and the close box run the cancel command.
+// Enter, Esc and the close box. Enter, on the main keys or on the keypad, runs
+// the default button, or the push button that has the focus; Esc and the close
+// box run the cancel command. A disabled button refuses its command here as it
+// refuses a click; a command that has no button runs.
 // They are the dialog's keys whichever control has the focus, except that an
 // editable multi-line field types its line breaks. Undo (Ctrl+Z) belongs to
 // an edit field while it has typing to undo, and to the window's menu after.
@@ -28,6 +30,34 @@
 
 namespace {
 
+// The dialog's own keys; Other is every key that is left to the controls.
+enum class DialogKey { Other, Enter, Escape };
+
+// Which of them a key event is. The Enter of the numeric keypad comes with the
+// keypad modifier, which tells where the key is, not that another key is held.
+DialogKey DialogKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return DialogKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return DialogKey::Enter;
+    case Qt::Key_Escape:
+      return DialogKey::Escape;
+    default:
+      return DialogKey::Other;
+  }
+}
+
+// Whether the window lets a command run: its push button, where it has one,
+// must be enabled. Asks the controls, so they must exist.
+bool CanRun(const Dialog& dialog, int command) {
+  const ControlTemplate* control = dialog.Template().Find(command);
+  if (control == nullptr || control->kind != ControlKind::Button) return true;
+  return dialog.IsEnabled(command);
+}
+
 // The edit field of a line edit or of an editable combo box, else null.
 QLineEdit* LineEditOf(QObject* control) {
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
@@ -48,11 +78,10 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool escape = key->key() == Qt::Key_Escape;
+    const DialogKey which = DialogKeyOf(*key);
     auto* text = qobject_cast<QPlainTextEdit*>(watched);
-    const bool typesLines = enter && text != nullptr && !text->isReadOnly();
-    if ((enter || escape) && !typesLines && key->modifiers() == Qt::NoModifier) {
+    const bool typesLines = which == DialogKey::Enter && text != nullptr && !text->isReadOnly();
+    if (which != DialogKey::Other && !typesLines) {
       HandleKey(key, watched);
       return true;
     }
@@ -61,8 +90,7 @@
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if ((enter || event->key() == Qt::Key_Escape) && event->modifiers() == Qt::NoModifier) {
+  if (DialogKeyOf(*event) != DialogKey::Other) {
     HandleKey(event, this);
     return;
   }
@@ -70,17 +98,19 @@
 }
 
 void Dialog::HandleKey(QKeyEvent* event, QObject* target) {
+  // Taken even when the button refuses: QDialog has its own use for these keys.
   event->accept();
-  if (event->key() == Qt::Key_Escape) {
-    OnCommand(kCancel);
+  if (DialogKeyOf(*event) == DialogKey::Escape) {
+    if (CanRun(*this, kCancel)) OnCommand(kCancel);
     return;
   }
   // A focused push button takes Enter itself; anywhere else it runs the default button.
   if (auto* button = qobject_cast<QPushButton*>(target)) {
-    OnCommand(button->property("controlId").toInt());
+    if (button->isEnabled()) OnCommand(button->property("controlId").toInt());
     return;
   }
-  OnCommand(DefaultCommand());
+  const int command = DefaultCommand();
+  if (CanRun(*this, command)) OnCommand(command);
 }
 
 void Dialog::closeEvent(QCloseEvent* event) {
@@ -89,11 +119,13 @@
     return;
   }
   event->ignore();
-  OnCommand(kCancel);
+  Dialog::reject();
 }
 
 void Dialog::reject() {
-  if (!ended_) OnCommand(kCancel);
+  if (ended_) return;
+  // Before Create there is no button yet that could refuse.
+  if (!created_ || CanRun(*this, kCancel)) OnCommand(kCancel);
 }
 
 }  // namespace velmora
